When something goes wrong in the compose benchmark, its output does not say what. A failed setup prints one fixed sentence whichever step failed. A benchmark that fails a check carries on, in places reading a result that holds no value. The closing ratio table leaves out missing benchmarks without a word, or is itself missing. Please make every failure name its step and cause, stop a benchmark at its first failure, keep failed benchmarks out of the ratios, and show how far repetitions lie apart. Exit codes should stay as they are.

The ratios at the end are the reason to run this program, so I want a reader to be able to tell a good number from a meaningless one. Today that is hard in three places: the setup before any benchmark runs, the benchmark loops, and the summary that `main` prints.

Setup is the simplest case. `prepare` returns a bare `bool`, and `false` can come from five different steps: the missing sample 17, a refused `replaceAudio`, a refused `addSample`, a failed `composeModel` or a failed `indexGroupDefinitions`. `main` joins that `bool` to the `mkdtemp` call in a single condition, so an unwritable temporary directory also prints "cannot prepare the benchmark document". For the two steps that return a `Result`, the code and message exist at that moment and are thrown away.

I make `prepare` return a `std::string` that is empty on success and otherwise holds the reason. A `Result<Unit>` would also work, but the document's refusals are plain `bool` values with no `ErrorCode` of their own, and I would have to pick a misleading one. The function has one caller and its reason is only printed, so text is enough.

In `main` I separate the two conditions. The directory failure goes through `std::perror`, which adds the system's reason. I build its text before calling `mkdtemp`, because the call may alter the template on failure and because no string work should come between the failure and the reading of `errno`. Both failures still return 1. If `prepare` fails, the empty directory stays behind as it does now; that is a separate matter.

The loops have a worse problem than vague text. `SkipWithError` records an error but does not leave a range-based `for` loop over the state, so the body carries on. In `BM_ComposeCheckWrite` a failed check is followed directly by `checked->model`, and in `BM_CheckGroupDefinitions` by `checked->bandIdMap.size()`. `Result` allows its value to be read only when `ok()` is true, so the failure path itself has undefined behaviour, and a crash there could hide the very message that was just recorded. `BM_ComposeCheckWrite` and `BM_Compose` also dereference `composed` without any check. `composeModel` is documented as always succeeding, so those two checks are there for the day that changes.

I route all of these failures through one helper, `failRun`, which calls `SkipWithError` and also stores the text in `gFailures` under the benchmark's name. The caller then breaks out of its loop, which is how the library expects an error inside such a loop to be handled. `emplace` keeps the first failure when several repetitions fail, and the first one is normally the most useful.

I keep that map myself instead of asking the reporter's `Run` whether it failed. The field that carries this has, as far as I know, changed its name between releases of the benchmark library, and I do not want the program tied to one of them. The names passed to `failRun` must match `run_name.function_name`, which are the same names that the summary already looks up.

For steps that return a `Result`, `failureText` joins the step, the name of the error code and the message. Suppose `writeZem6File` fails with `WriteIo` and the message "disk full". Today the run carries just "disk full". With the new lines it carries "writing: WriteIo: disk full", assuming `errorCodeName` gives the enumerator's own name. In `BM_ComposeCheckWrite` the step matters most, because composing, checking and writing all happen in one iteration.

`BM_LinkRoomSamples` reports "samples left unlinked" for two different conditions. Either `linkPluginRoomSamples` returned some names, or it returned none and the last sample still has no `room_owner_uid`. The second case means that the linking pass contradicts itself, and it deserves its own text. For the first I give the count out of `kHits` and the first name. If the only name returned is "Snare Hit 7 Room B", the present text mentions neither the count nor the name, while the new one says that 1 room sample was left unlinked and quotes that name.

The summary has a quieter fault. The reporter accepts a run when its iteration count is positive and keeps the lowest time per iteration. A failed run probably arrives with a positive count and an accumulated time of zero, so zero becomes the fastest time and the table shows 0.000 ms with a ratio of 0.000, which looks like a superb result. I therefore erase every name in `gFailures` from the collected times before any lookup. That one step protects the floor, the table rows and the final sum together. A benchmark with one bad repetition out of seven loses its ratio too, and I think that is right, because its good times come from a run that cannot be trusted.

Missing data now gets a word as well. A table row without a time reads "failed" or "not timed" instead of disappearing. When `BM_WriteAlone` has no usable time, for example because a filter excluded it, the program says on the error stream why there are no ratios, where today it returns silently. I print this only if the reporter received some run, so that merely listing the benchmarks stays clean. The return value in that case remains 0, since anything that starts this program may depend on it.

The comparison uses the fastest repetition because syncing to storage is noisy, yet the summary gives no hint of how noisy it was. I replace the single `double` per benchmark with a small `Timing` that holds the fastest time, the slowest time and the number of repetitions. If three repetitions of `BM_WriteAlone` take 20, 21 and 35 ms per iteration, the heading says 20.000 ms today. It will say 20.000 ms followed by "(slowest of 3: 35.000 ms)". With a single repetition the addition is empty, because a spread of one value says nothing. The ratios still divide fastest by fastest, so they do not change for a clean run.

The last silent spot is the cleanup. `remove_all` fills `ec` and nobody reads it, so a directory holding the written kit files could stay behind unnoticed. I print the path and the reason and let the summary continue, because the measurements are valid regardless.

This is a benchmark, so I would check it by hand. A clean run should give the same ratios and the same sum line as before, apart from ordinary timing variation. A run filtered to `BM_Compose` should name the missing floor and return 0. A deliberately broken group definition should stop its benchmark at the first check and appear as "failed" in the table, with no ratio and no sum line if one of the summed steps is affected. The timed sections gain only a few `ok()` tests, which are negligible next to composing a library of this size.

@@ -40,6 +40,21 @@
 
 std::string gDir;
 
+// The first failure of each benchmark that failed, by function name.
+std::map<std::string, std::string> gFailures;
+
+// "<step>: <code name>: <message>".
+std::string failureText(const char* step, const fmt::ErrorInfo& error) {
+    return std::string(step) + ": " + fmt::errorCodeName(error.code) + ": " + error.message;
+}
+
+// Marks the run as failed and keeps the reason for the summary. It does not
+// end the benchmark's loop: the caller breaks out of it.
+void failRun(benchmark::State& state, const char* benchmarkName, const std::string& why) {
+    gFailures.emplace(benchmarkName, why);
+    state.SkipWithError(why.c_str());
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 fmt::Zem6Model sourceModel() {
@@ -60,32 +75,33 @@
 }
 
 // Opens the document, edits one sample's audio, adds one sample, and
-// stages the payloads of the result.
-bool prepare() {
+// stages the payloads of the result. Returns the step that failed and why,
+// or an empty text when all went well.
+std::string prepare() {
     Scene& s = scene();
     s.doc.load(s.data);
     const EditSample* edited = s.doc.sampleByUid(17);
-    if (edited == nullptr) return false;
+    if (edited == nullptr) return "the opened document has no sample 17";
     SampleAudioState state;
     state.frames = 300;
     state.audioRevision = edited->audioRevision + 1;
     state.plainHashPresent = 1;
-    if (!s.doc.replaceAudio(17, state)) return false;
+    if (!s.doc.replaceAudio(17, state)) return "the document refused new audio for sample 17";
     AddSampleRequest add;
     add.name = "Added hit";
     add.frames = (kPayloadBytes - 64) / 2;
     add.plainHashPresent = 1;
-    if (!s.doc.addSample(add)) return false;
+    if (!s.doc.addSample(add)) return "the document refused the added sample";
 
     auto composed = composeModel(s.doc, s.source, true, nullptr);
-    if (!composed.ok()) return false;
+    if (!composed.ok()) return failureText("composing", composed.error());
     auto checked = indexGroupDefinitions(*composed);
-    if (!checked.ok()) return false;
+    if (!checked.ok()) return failureText("checking the group definitions", checked.error());
     s.composed = std::move(checked->model);
     for (const fmt::SmplEntry& e : s.composed.samples) {
         s.payloads.push_back(fmt::StagedPayload{e.audi_uid, fmt::kTagAUDI, fmt::Bytes(kPayloadBytes, 0x5A)});
     }
-    return true;
+    return {};
 }
 
 std::string target(const char* name) {
@@ -102,7 +118,10 @@
         const auto t0 = Clock::now();
         const auto written = fmt::writeZem6File(path, s.composed, s.payloads);
         state.SetIterationTime(seconds(t0, Clock::now()));
-        if (!written.ok()) state.SkipWithError(written.message().c_str());
+        if (!written.ok()) {
+            failRun(state, "BM_WriteAlone", failureText("writing", written.error()));
+            break;
+        }
     }
 }
 // Writing syncs to storage, whose time varies with what else the machine
@@ -115,11 +134,21 @@
         const std::string path = target("saved.zem");
         const auto t0 = Clock::now();
         auto composed = composeModel(s.doc, s.source, true, nullptr);
+        if (!composed.ok()) {
+            failRun(state, "BM_ComposeCheckWrite", failureText("composing", composed.error()));
+            break;
+        }
         auto checked = indexGroupDefinitions(*composed);
-        if (!checked.ok()) state.SkipWithError(checked.message().c_str());
+        if (!checked.ok()) {
+            failRun(state, "BM_ComposeCheckWrite", failureText("checking the group definitions", checked.error()));
+            break;
+        }
         const auto written = fmt::writeZem6File(path, checked->model, s.payloads);
         state.SetIterationTime(seconds(t0, Clock::now()));
-        if (!written.ok()) state.SkipWithError(written.message().c_str());
+        if (!written.ok()) {
+            failRun(state, "BM_ComposeCheckWrite", failureText("writing", written.error()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeCheckWrite)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMillisecond);
@@ -128,6 +157,10 @@
     const Scene& s = scene();
     for (auto _ : state) {
         auto composed = composeModel(s.doc, s.source, true, nullptr);
+        if (!composed.ok()) {
+            failRun(state, "BM_Compose", failureText("composing", composed.error()));
+            break;
+        }
         benchmark::DoNotOptimize(composed->samples.size());
     }
 }
@@ -137,7 +170,11 @@
     const Scene& s = scene();
     for (auto _ : state) {
         auto checked = indexGroupDefinitions(s.composed);
-        if (!checked.ok()) state.SkipWithError(checked.message().c_str());
+        if (!checked.ok()) {
+            failRun(state, "BM_CheckGroupDefinitions",
+                    failureText("checking the group definitions", checked.error()));
+            break;
+        }
         benchmark::DoNotOptimize(checked->bandIdMap.size());
     }
 }
@@ -177,22 +214,50 @@
         const auto t0 = Clock::now();
         const std::vector<std::string> unlinked = linkPluginRoomSamples(copy, source);
         state.SetIterationTime(seconds(t0, Clock::now()));
-        if (!unlinked.empty() || !copy.samples.back().room_owner_uid) state.SkipWithError("samples left unlinked");
+        if (!unlinked.empty()) {
+            failRun(state, "BM_LinkRoomSamples",
+                    std::to_string(unlinked.size()) + " of " + std::to_string(kHits) +
+                        " room samples left unlinked, first \"" + unlinked.front() + "\"");
+            break;
+        }
+        if (!copy.samples.back().room_owner_uid) {
+            failRun(state, "BM_LinkRoomSamples", "the last room sample has no link, yet none was returned as unlinked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LinkRoomSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the fastest repetition's time per iteration of each benchmark.
+// Keeps the time per iteration of each benchmark's fastest and slowest
+// repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    struct Timing {
+        double fastest = 0.0;  // seconds
+        double slowest = 0.0;
+        int repetitions = 0;
+
+        // How far the repetitions lie apart; empty for a single one.
+        std::string spreadText() const {
+            if (repetitions < 2) return {};
+            char text[64];
+            std::snprintf(text, sizeof(text), " (slowest of %d: %.3f ms)", repetitions, slowest * 1e3);
+            return text;
+        }
+    };
+
+    std::map<std::string, Timing> perIteration;
+    bool ranAny = false;  // false when the benchmarks were only listed
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        ranAny = ranAny || !runs.empty();
         for (const Run& run : runs) {
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
                 const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-                const auto [it, fresh] = perIteration.emplace(run.run_name.function_name, t);
-                if (!fresh && t < it->second) it->second = t;
+                Timing& timing = perIteration[run.run_name.function_name];
+                if (timing.repetitions == 0 || t < timing.fastest) timing.fastest = t;
+                if (timing.repetitions == 0 || t > timing.slowest) timing.slowest = t;
+                ++timing.repetitions;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -204,8 +269,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "zem_compose_bench_XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr || !prepare()) {
-        std::fprintf(stderr, "cannot prepare the benchmark document\n");
+    // Put together first: a failing mkdtemp may change the template.
+    const std::string directoryFailure = "cannot create " + dir;
+    if (::mkdtemp(dir.data()) == nullptr) {
+        std::perror(directoryFailure.c_str());
+        return 1;
+    }
+    const std::string problem = prepare();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot prepare the benchmark document: %s\n", problem.c_str());
         return 1;
     }
     gDir = dir;
@@ -213,15 +285,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-
-    const auto& t = reporter.perIteration;
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", gDir.c_str(), ec.message().c_str());
+
+    // A benchmark that failed is not compared, whatever times its other
+    // repetitions gave.
+    auto& t = reporter.perIteration;
+    for (const auto& [name, why] : gFailures) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+        t.erase(name);
+    }
     const auto floor = t.find("BM_WriteAlone");
-    if (floor == t.end() || floor->second <= 0.0) return 0;
-    std::printf("\nagainst writing the %d-sample model alone, %.3f ms:\n", kSamples + 1, floor->second * 1e3);
+    if (floor == t.end() || floor->second.fastest <= 0.0) {
+        if (reporter.ranAny) std::fprintf(stderr, "no ratios: BM_WriteAlone gave no time to compare with\n");
+        return 0;
+    }
+    const double floorTime = floor->second.fastest;
+    std::printf("\nagainst writing the %d-sample model alone, %.3f ms%s:\n", kSamples + 1, floorTime * 1e3,
+                floor->second.spreadText().c_str());
     for (const char* name : {"BM_ComposeCheckWrite", "BM_Compose", "BM_CheckGroupDefinitions", "BM_LinkRoomSamples"}) {
         const auto it = t.find(name);
-        if (it == t.end()) continue;
-        std::printf("  %-26s %10.3f ms  ratio %.3f\n", name, it->second * 1e3, it->second / floor->second);
+        if (it == t.end()) {
+            std::printf("  %-26s %s\n", name, gFailures.contains(name) ? "failed" : "not timed");
+            continue;
+        }
+        std::printf("  %-26s %10.3f ms  ratio %.3f%s\n", name, it->second.fastest * 1e3,
+                    it->second.fastest / floorTime, it->second.spreadText().c_str());
     }
     // The whole save measured in one go carries the storage's noise; the sum
     // of the steps measured alone shows what composition adds to the write.
@@ -229,7 +317,7 @@
     const auto check = t.find("BM_CheckGroupDefinitions");
     if (compose != t.end() && check != t.end()) {
         std::printf("  (compose + check + write alone) / write alone = %.3f\n",
-                    (compose->second + check->second + floor->second) / floor->second);
+                    (compose->second.fastest + check->second.fastest + floorTime) / floorTime);
     }
     return 0;
 }
